The date-time conditions are tested far less than the date ones. Under masks other than the start-up one, only FechaSqlCondicion is checked, and only for three masks. An error in how FechaHoraSqlCondicion reads the user's text under the current mask would go unnoticed.

Please check both operations with engines 2 to 5 under all six masks, for single dates, ranges, open ends and texts with the wrong separator. Also cover a range whose from end does not convert, and two-digit years on both sides of 30. Check too that each tabled condition is cut correctly at every capacity too short for it.

The two condition operations do the same job for two kinds of column, so I expect the tests to treat them alike. ConditionsForEveryFormAndEngine does, because it runs every row of kFormas through FechaSqlCondicion and then FechaHoraSqlCondicion. ConditionsFollowTheCurrentMask does not. It calls only FechaSqlCondicion, it sets engine 3 and no other, and its cases name only "MM/DD/YYYY", "YYYY-MM-DD" and "DD-MM-YYYY".

That gap matters because the date-time condition also starts from a text typed in the current mask. If its conversion swapped day and month under one mask, the resulting SQL would still be valid and would simply select the wrong rows. Nothing in the mask test would show it. The module accepts six mask names, so "YYYY/MM/DD" and "MM-DD-YYYY" are missing there even for the date column.

The table has smaller holes of its own. Its comment says that an end that does not convert is an open end, but the row beneath it breaks only the to end, with "05/03/2024|31-03-2024". The two-digit row uses the year 24 at both ends, so it says nothing about where the century changes. The masks header puts that change at 30: years below it get 2000 added, and 30 to 99 get 1900.

The last hole is the destination. The every-form test always passes 256 bytes and the mask test 128, and both are ample for column "F". So the rows of the table never meet a destination shorter than their condition. The contract in the header is that the result is cut to the caller's capacity, and a cut can land anywhere: inside a quoted date, on a bracket, or right after the blank that begins the single-date text for engine 2.

To cover all this without three copies of the same set-up, I want one helper that runs an operation and reports what it leaves behind. Ejecutar takes the operation, the user text and a capacity that defaults to 256, and returns the destination and the user text as strings. The user text still goes through Exacto, so a sanitizer build keeps its chance to catch a read past the terminator.

The destination inside the helper deserves some care. It starts as "untouched", because a single date under an unknown engine must leave it exactly so, and it is resized to the capacity with one '#' after it. The helper checks that '#' on every call. The returned text is read from the first capacidad bytes only, so a missing terminator gives a string as long as the capacity, which no expected cut text matches, since the longest of those has capacidad - 1 characters.

For the expected conditions under each mask I considered a function that assembles them from an engine and two dates. I reject it, because it would repeat in the test the dialect rules that the module implements, and the two could be wrong together. The literal texts are already in kFormas for 5 and 31 March 2024. It is enough to type those same dates under each mask and demand the same conditions, since the mask must not influence the SQL.

FormaDe finds a row by its user text for that purpose. Plain indexes would be shorter, but they would silently point to other rows as soon as someone inserted one, and I am inserting some now. If no row matches, the lookup records a failure and returns the first row, so a typing mistake in a test is reported instead of reading past the table.

Take "MM/DD/YYYY" with "03/05/2024|03/31/2024". At present the test confirms that FechaSqlCondicion gives "(F BETWEEN '2024-03-05' AND '2024-03-31')" and stops there. With the new checks the same text also goes to FechaHoraSqlCondicion, which must give "(TRUNC(F) BETWEEN '2024-03-05' AND '2024-03-31')" under engine 3 and "(CONVERT(CHAR(8),F,112) BETWEEN '20240305' AND '20240331')" under engine 4. The fifth of March is a useful date here, because reading it in the wrong order gives the third of May, which is also valid and so would pass unnoticed without an exact comparison.

The present case of "05/03/2024" under "DD-MM-YYYY", which must give "F=", has to survive. I generalise it by exchanging '/' and '-' in the typed text under every mask, both for the single date and for the range. Neither end then contains the separator that the mask needs, so the expected conditions are those of the "x|y" row, where nothing converts. The other three existing cases are also contained in the new combinations.

For the table rows, "05-03-2024|31/03/2024" is the mirror of the present broken-end row and must give "F<='2024-03-31'" with its date-time counterparts. For the century, "01/01/30|31/12/29" must give 1930-01-01 to 2029-12-31, which pins both neighbours of the limit in one range and keeps the from date before the to date. I avoid a reversed range, since the contract does not say what one should give. "31/12/99" adds the top of the two-digit years as a single date.

For the cuts, each row runs with every capacity from 1 up to the length of its condition plus 1. Capacity 1 leaves room only for the terminator and must give an empty text. The largest capacity holds the whole condition, so an operation that drops the last character too early fails as well. With "05/03/2024" the condition "F='2024-03-05'" has 14 characters: capacity 8 must give "F='2024", and capacity 15 the complete text. I leave out capacity 0, because there is no room for a terminator and the expected outcome would be a guess.

ConditionsForEveryFormAndEngine moves to the same helper. Its checks keep their meaning: the destination against the table, the expected empty or untouched text under an unknown engine, and the user text cut at its '|'. It also gains the check of the byte after the destination. The mask test and the capacity test stay with engines 2 to 5, since the unknown codes have no text of their own in the table and the every-form test already handles them.

The only new header is the standard utility header, for the pairs of typed text and table row and of operation and expected condition. The new rows feed the every-form test and the capacity test without further work, so a form added later is checked under all engines and at all its cuts. All expected values follow from the literal conditions already in the table or from the documented contracts of the module, so nothing in the module itself should need to change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -81,6 +82,25 @@
     bool rango;
 };
 
+using Condicion = void (*)(const char *, char *, char *, size_t);
+
+// What a condition operation leaves in the destination and in the user's text.
+struct Resultado {
+    std::string destino, usuario;
+};
+
+// Runs the operation on column F with a destination of that capacity, which starts as
+// "untouched" (cut to fit), and checks that the byte after it is left alone.
+Resultado Ejecutar(Condicion operacion, const std::string &usuario, size_t capacidad = 256) {
+    auto texto = Exacto(usuario);
+    std::string destino = "untouched";
+    destino.resize(capacidad, '\0');
+    destino += '#';
+    operacion("F", texto.get(), &destino[0], capacidad);
+    EXPECT_EQ(destino[capacidad], '#') << usuario << " " << capacidad;
+    return {destino.substr(0, capacidad).c_str(), texto.get()};
+}
+
 const std::vector<Forma> kFormas = {
     {"05/03/2024",
      "F='2024-03-05'",
@@ -108,12 +128,28 @@
      {"(EXTEND(F,YEAR TO DAY)>='2024-03-05')", "(TRUNC(F)>='2024-03-05')", "(CONVERT(CHAR(8),F,112)>='20240305')",
       "(DATE(F)>='2024-03-05')"},
      true},
+    {"05-03-2024|31/03/2024",
+     "F<='2024-03-31'",
+     {"(EXTEND(F,YEAR TO DAY)<='2024-03-31')", "(TRUNC(F)<='2024-03-31')", "(CONVERT(CHAR(8),F,112)<='20240331')",
+      "(DATE(F)<='2024-03-31')"},
+     true},
     // Two-digit years and unpadded fields, as users type them.
     {"5/3/24|31/3/24",
      "(F BETWEEN '2024-03-05' AND '2024-03-31')",
      {"(EXTEND(F,YEAR TO DAY) BETWEEN '2024-03-05' AND '2024-03-31')", "(TRUNC(F) BETWEEN '2024-03-05' AND '2024-03-31')",
       "(CONVERT(CHAR(8),F,112) BETWEEN '20240305' AND '20240331')", "(DATE(F) BETWEEN '2024-03-05' AND '2024-03-31')"},
      true},
+    // Two-digit years from 30 on are of the 1900s, those below 30 of the 2000s.
+    {"01/01/30|31/12/29",
+     "(F BETWEEN '1930-01-01' AND '2029-12-31')",
+     {"(EXTEND(F,YEAR TO DAY) BETWEEN '1930-01-01' AND '2029-12-31')", "(TRUNC(F) BETWEEN '1930-01-01' AND '2029-12-31')",
+      "(CONVERT(CHAR(8),F,112) BETWEEN '19300101' AND '20291231')", "(DATE(F) BETWEEN '1930-01-01' AND '2029-12-31')"},
+     true},
+    {"31/12/99",
+     "F='1999-12-31'",
+     {" EXTEND(F,YEAR TO DAY)='1999-12-31'", "TRUNC(F)='1999-12-31'", "CONVERT(CHAR(8),F,112)='19991231'",
+      "DATE(F)='1999-12-31'"},
+     false},
     // Nothing converts: one empty date.
     {"5/3",
      "F=",
@@ -132,6 +168,15 @@
      {" EXTEND(F,YEAR TO DAY)='0000-00-00'", "TRUNC(F)='0000-00-00'", "CONVERT(CHAR(8),F,112)='00000000'", "DATE(F)=''"},
      false},
 };
+
+// The row of kFormas with that user text.
+const Forma &FormaDe(const std::string &usuario) {
+    for (const Forma &f : kFormas) {
+        if (usuario == f.usuario) return f;
+    }
+    ADD_FAILURE() << "no form for " << usuario;
+    return kFormas.front();
+}
 
 TEST_F(Sql, ConditionsForEveryFormAndEngine) {
     std::vector<int> tipos = {2, 3, 4, 5};
@@ -141,42 +186,70 @@
         const bool conMotor = tipo >= 2 && tipo <= 5;
         for (const Forma &f : kFormas) {
             const std::string usuario = f.usuario;
-            const size_t barra = usuario.find('|');
-
-            auto texto = Exacto(usuario);
-            char destino[256] = "untouched";
-            FechaSqlCondicion("F", texto.get(), destino, sizeof destino);
-            EXPECT_STREQ(destino, f.fecha) << tipo << " " << f.usuario;
             // The user's text is cut at its '|', and otherwise left alone.
-            EXPECT_EQ(std::string(texto.get()), usuario.substr(0, barra)) << f.usuario;
-
-            texto = Exacto(usuario);
-            std::strcpy(destino, "untouched");
-            FechaHoraSqlCondicion("F", texto.get(), destino, sizeof destino);
+            const std::string cortado = usuario.substr(0, usuario.find('|'));
+
+            const Resultado fecha = Ejecutar(FechaSqlCondicion, usuario);
+            EXPECT_EQ(fecha.destino, f.fecha) << tipo << " " << f.usuario;
+            EXPECT_EQ(fecha.usuario, cortado) << f.usuario;
+
+            const Resultado hora = Ejecutar(FechaHoraSqlCondicion, usuario);
             const char *esperado = conMotor ? f.hora[tipo - 2] : f.rango ? "" : "untouched";
-            EXPECT_STREQ(destino, esperado) << tipo << " " << f.usuario;
-            EXPECT_EQ(std::string(texto.get()), usuario.substr(0, barra)) << f.usuario;
+            EXPECT_EQ(hora.destino, esperado) << tipo << " " << f.usuario;
+            EXPECT_EQ(hora.usuario, cortado) << f.usuario;
+        }
+    }
+}
+
+TEST_F(Sql, ConditionsAreCutAtEveryCapacity) {
+    for (int tipo = 2; tipo <= 5; ++tipo) {
+        FechaAsignarTipoBaseDatos(tipo);
+        for (const Forma &f : kFormas) {
+            const std::pair<Condicion, std::string> casos[] = {{FechaSqlCondicion, f.fecha},
+                                                               {FechaHoraSqlCondicion, f.hora[tipo - 2]}};
+            for (const auto &c : casos) {
+                // From room for the terminator alone to room for the whole condition.
+                for (size_t capacidad = 1; capacidad <= c.second.size() + 1; ++capacidad) {
+                    EXPECT_EQ(Ejecutar(c.first, f.usuario, capacidad).destino, c.second.substr(0, capacidad - 1))
+                        << tipo << " " << f.usuario << " " << capacidad;
+                }
+            }
         }
     }
 }
 
 TEST_F(Sql, ConditionsFollowTheCurrentMask) {
-    FechaAsignarTipoBaseDatos(3);
+    // 5 and 31 March 2024 as typed under each mask: the conditions are those of kFormas.
     struct Caso {
-        const char *mascara, *usuario, *condicion;
-    };
-    for (const Caso &c : std::vector<Caso>{
-             {"MM/DD/YYYY", "03/05/2024|03/31/2024", "(F BETWEEN '2024-03-05' AND '2024-03-31')"},
-             {"YYYY-MM-DD", "2024-03-05|2024-03-31", "(F BETWEEN '2024-03-05' AND '2024-03-31')"},
-             {"YYYY-MM-DD", "2024-03-05", "F='2024-03-05'"},
-             {"DD-MM-YYYY", "05/03/2024", "F="},
-         }) {
-        Mascara(c.mascara);
-        char usuario[64];
-        std::strcpy(usuario, c.usuario);
-        char destino[128];
-        FechaSqlCondicion("F", usuario, destino, sizeof destino);
-        EXPECT_STREQ(destino, c.condicion) << c.mascara << " " << c.usuario;
+        const char *mascara;
+        std::string desde, hasta;
+    };
+    const std::vector<Caso> casos = {
+        {"MM/DD/YYYY", "03/05/2024", "03/31/2024"}, {"DD/MM/YYYY", "05/03/2024", "31/03/2024"},
+        {"YYYY/MM/DD", "2024/03/05", "2024/03/31"}, {"MM-DD-YYYY", "03-05-2024", "03-31-2024"},
+        {"DD-MM-YYYY", "05-03-2024", "31-03-2024"}, {"YYYY-MM-DD", "2024-03-05", "2024-03-31"},
+    };
+    // The text with the separator that its mask does not use: nothing converts.
+    const auto ajeno = [](std::string texto) {
+        for (char &c : texto) c = c == '/' ? '-' : c == '-' ? '/' : c;
+        return texto;
+    };
+    for (int tipo = 2; tipo <= 5; ++tipo) {
+        FechaAsignarTipoBaseDatos(tipo);
+        for (const Caso &c : casos) {
+            Mascara(c.mascara);
+            const std::string rango = c.desde + "|" + c.hasta;
+            const std::pair<std::string, const char *> textos[] = {
+                {c.desde, "05/03/2024"},        {rango, "05/03/2024|31/03/2024"}, {"|" + c.hasta, "|31/03/2024"},
+                {c.desde + "|", "05/03/2024|"}, {ajeno(c.desde), "x|y"},          {ajeno(rango), "x|y"},
+            };
+            for (const auto &t : textos) {
+                const Forma &f = FormaDe(t.second);
+                EXPECT_EQ(Ejecutar(FechaSqlCondicion, t.first).destino, f.fecha) << c.mascara << " " << t.first;
+                EXPECT_EQ(Ejecutar(FechaHoraSqlCondicion, t.first).destino, f.hora[tipo - 2])
+                    << tipo << " " << c.mascara << " " << t.first;
+            }
+        }
     }
 }
 
